The graph y(x) of a circular arc is read from a fixed half of its circle: the upper half if the arc runs clockwise, the lower half otherwise. An arc that lies on the other half therefore gets a wrong value and wrong slopes, and the reported parameter is the middle of the range whatever the abscissa. Evaluation should use the half the arc really passes, report the matching parameter, for straight-chord arcs too, and return the right value at the circle's leftmost and rightmost points despite rounding. Projection should likewise accept points that land on an arc's ends within rounding.

ValueAt on a TCircle starts by setting Param to half of the parameter range, and nothing after that touches it. The declaration of ValueAt promises that Param gets the segment's parameter found for X, so for arcs that promise holds only when X happens to belong to the middle of the arc. XtoArc, which is declared to give the contour parameter at an abscissa, probably relies on this output in its base form, though that still has to be checked.

The value has a related problem. The code computes w as the root of Rad squared minus u squared and negates it when ClockArrow is false. That is right for an arc that runs left to right, because a clockwise arc is then on top and a counter-clockwise one is at the bottom. An arc that runs right to left lies on the opposite half, and the code still picks the half by its sense alone. The angles phi1 and phi2, which say where the arc actually lies, are never consulted.

Take a unit circle centred on the origin and a counter-clockwise arc from (1, 0) over the top to (-1, 0), and ask for X = 0.6. Today the value is -0.8, the first derivative is 0.75 and Param is about 1.5708, which is half of the arc length pi. The point of the arc is (0.6, 0.8), its slope is -0.75 and its parameter is about 0.9273. The value is on the wrong side of the centre, the slope has the wrong sign and the parameter belongs to another point.

ProjectPoint has a smaller weakness of the same family. It turns the foot into an angle, normalises it to the arc's side of phi1 and tests it with IsBetween. If the foot is the start vertex and the division by len disturbs the last bit, the angle can fall just short of phi1, and NormalizeAngle then moves it by two pi. The foot counts as off the arc, and the code tries the opposite direction. The result is either a refusal or, on an arc of more than half a turn, the point on the far side.

Both functions ask the same question: where does a direction from the centre fall relative to the arc? I want one answer to it, a small helper in the unnamed namespace. It returns the angle from the start, measured in the arc's sense and kept within the arc, together with the angular distance by which the direction misses the nearer end. A miss of zero means that the direction is on the arc. Measuring modulo two pi from phi1 removes the jump at the start, since a direction a hair before phi1 comes out as a tiny miss instead of a nearly full turn.

For y(x) I compute the two candidate directions at the abscissa, one on each half, and compare their misses. The half used today stays the first choice, and the other half wins only if it is nearer to the arc by more than a small slack. This matters where an arc passes the same abscissa twice, as a full circle does: both halves are then on the arc, the misses are equal, and the caller gets the value it gets now.

The rule also keeps today's values for an arc that lies wholly on its customary half, even for abscissas beyond its ends. A direction on the other half can reach such an arc only by passing the leftmost or rightmost point of the circle, so its miss is never smaller. For a clockwise upper arc from (-1, 0) to (1, 0) and X = 0.6, the value stays 0.8. Only Param changes, from about 1.5708 to about 2.2143, which is the arc length from the left end to that point.

A simpler idea is to choose the half from the order of the end abscissas, so that an arc running leftwards swaps its half. That fails for arcs that bend around the side of the circle, where the end abscissas say little about which half holds a given X. Comparing the angles handles those arcs with the same few lines.

When X is within the circle's width but the arc does not reach it, there is still a value, because the circle continues past the arc's end. I keep that continuation and report the nearer end of the arc as Param, since any parameter outside the range would be meaningless to a segment. When X lies clearly outside the circle, the value remains 0 and Param remains the middle of the range, because no point of the circle belongs to that abscissa.

The limit of the circle needs care as well. Today any negative q gives 0, however small it is. If an arc ends at its rightmost point and rounding puts that vertex slightly outside the computed radius, the curve drops to 0 there even if yc is 5. I allow a slack of 1e-12 times the larger of the radius and the magnitude of the centre's abscissa, and clamp u to the radius inside it. The result is then yc, and the existing guards for w equal to 0 still keep the first and second derivatives finite at that point.

The straight chord, where Rad is 0, needs the parameter too. Its value and slope are already right, so only Param changes: it becomes the proportional position between the two vertices, clamped to the range from s1 to s2. A vertical chord has no single point for an abscissa, so it keeps the average ordinate and the middle of the range.

In ProjectPoint the special branch for a full circle mostly disappears. Its turn is two pi, so every direction lies on it and the miss is zero. What remains special is the centre, where the start direction is still used for a full circle and the call is still refused for any other arc. For the rest, the foot is accepted if it misses an end by at most 1e-12 radians, and the opposite direction is tried afterwards under the same condition. The parameter comes from the kept angle, so it cannot leave the arc's range even if the foot is marginally past the end.

The angular slack is a compromise. It is far above the rounding of the extended-precision angles and far below anything that matters in drawing or meshing. For a tiny radius very far from the origin, the coordinates of an arbitrary projected point may carry an error larger than that, and such a point can still be refused. The vertices themselves are not affected, because phi1 and phi2 are taken from the same coordinates.

Tests should pin the counter-clockwise upper arc at X = 0.6 with its value, slope and parameter, and the clockwise upper arc whose value must not move. A full circle should still answer with its lower half, and a chord should report the proportional parameter. An arc that ends at its rightmost point, away from the x axis, should give the centre's ordinate there. For projection, both end vertices of an arc should project onto themselves with parameters at s1 and s2, including an arc of more than half a turn, and a point whose foot is well off a short arc in both directions should still be refused. Derivatives above the second order still return 0, as they do now.

@@ -1,5 +1,6 @@
 // Circular arcs of a contour: evaluation, y(x), projection, and the
 // construction of a run of arcs from its neighbouring lines.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +18,48 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTwoPi = 2 * kPi;
+// how far past its ends, as an angle, a point still counts as on an arc;
+// also the relative rounding allowed at a circle's outermost abscissas
+constexpr long double kArcEndSlack = 1e-12L;
 
 // writes a coordinate of a moved vertex unless it is an expression
 void MoveVertex(TCurve* V, long double X, long double Y) {
   if (!V->SymbolicXValue) V->SetX(static_cast<double>(X));
   if (!V->SymbolicYValue) V->SetY(static_cast<double>(Y));
+}
+
+// where a direction from the centre falls relative to an arc
+struct TArcPlace {
+  long double Turn = 0;  // angle from the start in the arc's sense, kept within the arc
+  long double Miss = 0;  // angle to the nearer end of the arc; 0 on the arc
+};
+
+TArcPlace PlaceOnArc(const TCircle& Arc, long double Theta) {
+  const long double whole = std::fabs(Arc.phi2 - Arc.phi1);
+  long double turn = std::fmod(Arc.Sense() * (Theta - Arc.phi1), kTwoPi);
+  if (turn < 0) turn += kTwoPi;
+  if (turn <= whole) return {turn, 0};
+  // off the arc: the nearer end stands for the direction
+  const long double pastEnd = turn - whole, beforeStart = kTwoPi - turn;
+  if (beforeStart < pastEnd) return {0, beforeStart};
+  return {whole, pastEnd};
+}
+
+// the place of the arc's point at the abscissa xc + U (|U| at most Rad); W
+// gets the height of that point over the centre
+TArcPlace PlaceAtAbscissa(const TCircle& Arc, long double U, long double& W) {
+  // an arc running left to right is the upper half when clockwise and the
+  // lower half otherwise; that half also serves where the arc passes U twice
+  const long double w = -Arc.Sense() * std::sqrt(Arc.Rad * Arc.Rad - U * U);
+  const TArcPlace usual = PlaceOnArc(Arc, std::atan2(w, U));
+  const TArcPlace other = PlaceOnArc(Arc, std::atan2(-w, U));
+  // the other half only when the arc is clearly nearer to it
+  if (usual.Miss > other.Miss + kArcEndSlack) {
+    W = -w;
+    return other;
+  }
+  W = w;
+  return usual;
 }
 
 // two consecutive arcs through three points: one centre, one sense
@@ -319,16 +357,23 @@
   if (Rad == 0) {  // the chord
     const TCurve* p = P1();
     if (p->FX == FX) return Order == 0 ? (p->FY + FY) / 2 : 0;
+    // beyond the chord: its nearer end
+    Param = std::clamp(s1 + (X - p->FX) / (FX - p->FX) * (s2 - s1), s1, s2);
     const double k = (FY - p->FY) / (FX - p->FX);
     if (Order == 0) return p->FY + (X - p->FX) * k;
     return Order == 1 ? k : 0;
   }
-  const long double u = X - xc;
-  const long double q = Rad * Rad - u * u;
-  if (q < 0) return 0;
-  // counter-clockwise arcs are the lower half
-  long double w = std::sqrt(q);
-  if (!ClockArrow) w = -w;
+  long double u = X - xc;
+  // a vertex at the circle's leftmost or rightmost point may lie outside it
+  // by rounding
+  const long double slack = kArcEndSlack * std::max(Rad, std::fabs(xc));
+  if (std::fabs(u) > Rad + slack) return 0;
+  u = std::clamp(u, -Rad, Rad);
+  // the half the arc passes at X; beyond the arc its circle goes on, and the
+  // parameter is that of the nearer end
+  long double w = 0;
+  const TArcPlace place = PlaceAtAbscissa(*this, u, w);
+  Param = static_cast<double>(s1 + Rad * place.Turn);
   switch (Order) {
     case 0:
       return static_cast<double>(yc + w);
@@ -347,34 +392,27 @@
   if (Rad == 0) return ChordProjectPoint(X, Y, Param, PX, PY);
   long double ux = PX - xc, uy = PY - yc;
   const long double len = std::hypot(ux, uy);
-  long double th = 0;
-  if (FContinuum->IsFullCircle()) {
-    // every point projects radially
-    if (len == 0) {
-      ux = std::cos(phi1);
-      uy = std::sin(phi1);
-    } else {
-      ux /= len;
-      uy /= len;
-    }
-    th = NormalizeAngle(std::atan2(uy, ux));
+  if (len == 0) {
+    // the centre is equally far from every point: a full circle gives its start
+    if (!FContinuum->IsFullCircle()) return false;
+    ux = std::cos(phi1);
+    uy = std::sin(phi1);
   } else {
-    if (len == 0) return false;
     ux /= len;
     uy /= len;
-    th = NormalizeAngle(std::atan2(uy, ux));
-    if (!IsBetween(static_cast<double>(th), static_cast<double>(phi1), static_cast<double>(phi2))) {
-      // the opposite direction
-      ux = -ux;
-      uy = -uy;
-      th = NormalizeAngle(std::atan2(uy, ux));
-      if (!IsBetween(static_cast<double>(th), static_cast<double>(phi1), static_cast<double>(phi2)))
-        return false;
-    }
+  }
+  // on a full circle every direction is on the arc
+  TArcPlace place = PlaceOnArc(*this, std::atan2(uy, ux));
+  if (!(place.Miss <= kArcEndSlack)) {  // NaN too
+    // the opposite direction
+    ux = -ux;
+    uy = -uy;
+    place = PlaceOnArc(*this, std::atan2(uy, ux));
+    if (!(place.Miss <= kArcEndSlack)) return false;
   }
   X = static_cast<double>(xc + Rad * ux);
   Y = static_cast<double>(yc + Rad * uy);
-  Param = static_cast<double>(s1 + Rad * std::fabs(th - phi1));
+  Param = static_cast<double>(s1 + Rad * place.Turn);
   return true;
 }
 
